A deep-link or conversion event can carry its values inside the whole link text, and percent escapes in that text are kept literally today. A promo code sent as SPRING%2050 is taken with the %20 in it, so it is not the code the campaign issued. Values read from the link text should be acted on in decoded form, including the action given to listeners. Values that arrive as separate fields must stay untouched, and ExtractDeepLinkData must keep returning the raw text. A value whose decoded form would not be valid, printable text should be used as it stands.

ValueAfter finds a marker in the link and returns everything from there to the next '&' or the end of the link. Its comment says plainly that escapes such as %20 are not decoded. ExtractDeepLinkData fills its fields from that function, and OnDeepLinkEvent assigns the result to link without touching it further. So whatever escaping the link carries goes straight into the values the handler acts on.

That matters because a link is a URL, and a URL cannot carry a space, an '&' or a non-ASCII letter in a query value without escaping it. Take a link text of "app?x=1&af_ostrel_action=promo&af_ostrel_param1=SPRING%2050". Under the present lines af_ostrel_param1 becomes "SPRING%2050", eleven characters with a literal percent sign. The profile reads the stored code to redeem it with the server, and the server probably knows the code as "SPRING 50". With decoding in place the same link gives "SPRING 50".

The obvious spot for the decoding is ValueAfter itself, but ExtractDeepLinkData is public and its declaration promises the values "taken as they stand" in the link. Tests call it directly, and decoding there would change what they and any other caller receive. I therefore leave both functions alone and decode in OnDeepLinkEvent, on the DeepLinkData that the extraction returns. I also put a comment in ExtractDeepLinkData, so the next reader does not take the missing decoding for an oversight.

Decoding the whole link before searching it would be shorter still, but it would be wrong. An escaped ampersand exists precisely so that it does not end the value. With af_ostrel_param1=A%26B, decoding first turns the text into A&B, and ValueAfter then stops at the '&' and returns only "A". Splitting first and decoding afterwards gives "A&B", which is what the sender meant.

The fields that arrive separately in the JSON object are a different matter. The attribution service has probably decoded them already, since it hands them over as individual values. Decoding them again could damage a code that really contains a percent sign followed by two hexadecimal digits. The call therefore sits only in the branch that is entered when the separate fields hold no action, and there the link's values replace all the fields. The two readings stay unmixed, as the comment above that branch already demands.

The decoding runs once over each value. A link with "%2526" gives "%26" and not "&", because the byte produced by "%25" is appended to the output and never examined again. That is the usual meaning of a doubly escaped value: one layer belongs to the link and the other belongs to the content.

Malformed escapes need a rule too. A '%' that is not followed by two hexadecimal digits is copied as an ordinary character, so "100%" and "50%OFF" come out unchanged. The length condition, value.size() - i > 2, makes sure that both digits exist before they are read. For "%20" at the very end of a value the remaining size is 3, so that escape is still decoded, while a trailing "%2" is left in place.

I leave '+' alone deliberately. Form encoding uses it for a space, but in a general URL it is a literal plus, and nothing in the handler tells which convention a given campaign link follows. Turning it into a space could break a code that contains a plus today, whereas %20 has only one reading.

The harder question is what escapes can produce. The incoming JSON text has to be valid UTF-8, because the parser refuses anything else, so values cut straight from the link are well formed. Once "%XX" can spell any byte, that guarantee is gone. The promo is kept in the preferences, probably as JSON that goes through the same parser when it is read back, so a stray byte could make a stored promo unreadable. A value therefore needs checking after it has been decoded.

"50%ADD" shows that this can happen by accident. Someone writes the percent sign without escaping it, and "%AD" happens to be two hexadecimal digits. Decoding gives "50", the byte 0xAD and "D", which is not UTF-8 because 0xAD can only continue a sequence. Today the handler takes the value as "50%ADD". With the check, IsText rejects the decoded form and DecodeText returns the original, so the value remains "50%ADD" instead of turning into a broken string.

IsText is a small UTF-8 validator. It refuses stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. It also refuses ASCII control characters, since a zero byte or a line break is not something a code or an action should contain. An alternative is to serialise the text with the JSON library, parse it again and compare, but that hides the rule behind the way another component repairs bad input, and it would say nothing about control characters. The check applies only when decoding has changed something, so a value without escapes passes through exactly as before.

When the check fails, the whole value falls back to its raw text. Keeping the good escapes and dropping the bad ones would yield a string that neither the sender nor the present code would recognise. I do not add an error line for this case. ExtractDeepLinkData gives c and campaign the same text, so one bad campaign name would be reported twice, and it would say little about the action itself.

DecodeFields covers all five members, although the action and its parameters matter most. A DeepLinkData with some members escaped and others plain would be a trap for whoever uses the campaign next. One visible effect is that an escaped action is now recognised: "pro%6Do" becomes "promo", and OnEventReceived, which is documented to receive the lower-cased action, should get the decoded word. Conversion data follows the same path as a deep-link event, so its link text benefits without any further work.

Tests should send an event whose link holds "SPRING%2050" and expect the stored code "SPRING 50", then do the same with "A%26B" to pin down the order of splitting and decoding. "50%ADD" and a value with "%00" should come back as written, while "%C3%A9" should give the two-byte letter. One case should send an escaped value as a separate field and expect it untouched, and another should call ExtractDeepLinkData directly and expect the raw text. A code without any escape, such as the "LINKED" that a test already expects, has nothing to decode and keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Reads attribution payloads as JSON objects, looks for an action in them and acts on it, keeping
- * a promo code in the device preferences. Conversion data first passes a launch counter and then
+ * a promo code in the device preferences. Values cut out of a whole link are percent-decoded
+ * before they are acted on. Conversion data first passes a launch counter and then
  * takes the same path as a deep-link event. The promo functions are static and share only the
  * preferences with the handler, so the profile can read and clear the code without a handler
  * object.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "foundation/Debug.h"
 #include "foundation/Json.h"
@@ -36,6 +38,47 @@
     return json && json->IsObject() ? json : std::nullopt;
 }
 
+// True for valid UTF-8 without ASCII control characters. Escapes in a link can spell any byte,
+// while JSON text, the form a promo is stored in, has to be valid UTF-8 to be read back.
+bool IsText(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+        {
+            if (lead < 0x20 || lead == 0x7F)
+            {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following)
+        {
+            return false;
+        }
+        std::uint32_t point = lead & (0x3Fu >> following);
+        for (std::size_t k = 0; k < following; ++k, ++i)
+        {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        const std::uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Member(const ::Json::Value& object, std::string_view name)
 {
     const ::Json::Value* v = object.Find(name);
@@ -43,7 +86,8 @@
 }
 
 // Takes the text from just after the first marker up to the next '&' or the end of the link. In
-// "a?x=1&c=spring&y=2" the marker "&c=" gives "spring". Escapes such as %20 are not decoded.
+// "a?x=1&c=spring&y=2" the marker "&c=" gives "spring". Escapes such as %20 are not decoded here;
+// DecodeText does that once the value is cut out.
 std::string ValueAfter(std::string_view link, std::string_view marker)
 {
     const std::size_t at = link.find(marker);
@@ -55,10 +99,56 @@
     const std::size_t to = link.find('&', from);
     return std::string(link.substr(from, to == std::string_view::npos ? link.npos : to - from));
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns each "%XX" into the byte it spells, once: "SPRING%2050" gives "SPRING 50". A '%' without
+// two hexadecimal digits after it stays, and so does '+'. A value that would not be text once
+// decoded, such as "50%ADD", is given back as it stands.
+std::string DecodeText(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const bool escape = value[i] == '%' && value.size() - i > 2;
+        const int high = escape ? HexValue(value[i + 1]) : -1;
+        const int low = escape ? HexValue(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0)
+        {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+        else
+        {
+            out.push_back(value[i]);
+        }
+    }
+    return out == value || IsText(out) ? out : value;
+}
+
+DeepLinkHandler::DeepLinkData DecodeFields(const DeepLinkHandler::DeepLinkData& link)
+{
+    return {DecodeText(link.c), DecodeText(link.campaign), DecodeText(link.af_ostrel_action),
+            DecodeText(link.af_ostrel_param1), DecodeText(link.af_ostrel_param2)};
+}
 }  // namespace
 
 DeepLinkHandler::DeepLinkData DeepLinkHandler::DeepLinkLongData::ExtractDeepLinkData() const
 {
+    // Raw values, escapes included: OnDeepLinkEvent decodes them before it acts on them.
     DeepLinkData d;
     d.c = d.campaign = ValueAfter(link, "&c=");
     d.af_ostrel_action = ValueAfter(link, "af_ostrel_action=");
@@ -103,7 +193,9 @@
     // the fields, so the two readings are never mixed.
     if (link.af_ostrel_action.empty())
     {
-        link = DeepLinkLongData{Member(*json, "link")}.ExtractDeepLinkData();
+        // Decoded only after the split, so that a "%26" inside a value does not end it. The
+        // separate fields are not part of a URL and are never decoded.
+        link = DecodeFields(DeepLinkLongData{Member(*json, "link")}.ExtractDeepLinkData());
         if (link.af_ostrel_action.empty())
         {
             return;
